When linking fails because the credential already belongs to another user, the service signs the player out before it tries to sign in to the other account. If that sign-in is cancelled or fails, the player has no user at all, and an anonymous player's progress is cut off.

The current user should stay signed in until the other account's sign-in succeeds, with no signed-out moment in between. A failed switch should still answer false. Sign-in, link and unlink should follow one shared rule: only success replaces the stored user. Existing log texts for these outcomes stay as they are.

The problem sits in HandleLinkingError. It runs after LinkWithCredential has failed with CredentialAlreadyInUse and the provider has delivered a fresh credential. It logs its intention, calls BackendAuth::SignOut(), and only then awaits SignIn. From the sign-out onwards the old user is gone, whatever the sign-in does afterwards.

LinkAccount is careful up to that point. It keeps the current user while it fetches the fresh credential, and if none arrives it logs that the player is staying signed in. The service therefore already treats losing the current user as something to avoid, and the header makes the same promise about failed links. The step that follows breaks this promise whenever the second sign-in does not go through.

For an anonymous player the loss is probably permanent. The backend's anonymous sign-in creates a new user, and an anonymous user has no credential with which to sign in again. Signing out and restoring the old user after a failure is therefore no option. The old user must not be given up until the new one is there.

Take an anonymous player with user id u1 who logs in with an account owned by u2. The link fails with CredentialAlreadyInUse, the provider supplies a fresh credential, and the sign-in then fails with NetworkRequestFailed. Under the present code SignOut has already run, so CurrentUser is empty, the state change clears the stored user, and IsLoggedIn turns false. The caller gets false, which looks the same as a harmless failure, although u1 is gone.

With the sign-out removed, the same input leaves u1 as the backend's current user and as the stored user. The caller still gets false, and the log still holds the link error, the line about trying to sign in as the given account, and the login error. When the sign-in succeeds instead, the stored user goes from u1 to u2 and the caller gets true, as it does today.

This relies on SignInWithCredential accepting a call while a user is current. Its declaration says that it signs in as the user the credential belongs to, and it asks for no prior sign-out. I take it that a failed or cancelled call leaves the current user alone, which is probably so, but a test should confirm it because the whole change rests on it.

There is one visible difference on the successful path. Today a switch goes through a moment without a user, because the sign-out raises its own state change. Afterwards the user goes straight from the old one to the new one, so IsLoggedIn does not drop to false in the middle of a switch. Code that waits for an empty user during a switch would no longer see one. I know of no caller that depends on this, but it is worth checking.

Cancellation of the task improves as well. A cancelled wait in this task library ends the coroutine without resuming it, so no recovery code placed after the await would run. If the login task is ended while the second sign-in is pending, the present order has already signed the player out. Without the sign-out, the cancelled task has given nothing up. This is another reason to avoid a repair step after the failure.

The try and catch around SignOut go away with the call they protect. I do not want to widen them to cover the sign-in. An exception from SignIn reaches the caller of the login today, both from here and from the direct path, and that should stay so.

The second part concerns the rule that only success replaces the stored user. SignIn, LinkAccount and UnlinkAccount each spell it out with their own checks of IsCanceled and IsFaulted, their own log calls and their own assignment to _currentUser.FirebaseUser. The checks agree today, but the switch now depends on this rule to keep the old user, so I want it written once. A file-local function, Settle, takes the result, the operation's texts and the stored user, and answers whether the operation succeeded.

The log texts have to stay the same to the character. The login and link errors currently go through engine::Format with the class name inserted between brackets, while the unlink error uses Line. LogPrefix is the same class name in brackets, so Line followed by the same words and ErrorText gives the same message, including the two line breaks in the link error. After that nothing in the file uses engine::Format, and its include can go.

LinkAccount needs more than a yes or no, because one kind of failure leads to the switch. I keep that question apart from Settle, in a small predicate named OwnedByAnotherUser. It looks at the first error only, as the present condition does. A result with errors NetworkRequestFailed and then CredentialAlreadyInUse still gives false without a second provider login, and so does a fault with an empty error list. The predicate also requires IsFaulted, so that a cancelled link, which today returns before the error list is read, cannot start a switch.

I considered putting the whole sequence of await, check and store into one coroutine that receives the backend task. That would add another task layer to each operation for no gain, and the repository already notes trouble with temporaries inside co_await under g++ 12. Keeping the named result in each coroutine and passing it to a plain function avoids both. The private coroutines keep their signatures, so the header's declarations stay valid, although its remark about signing the player out and in should be reworded separately.

The main test sets the link to fail with CredentialAlreadyInUse and the sign-in to fail, then checks that the login answers false while CurrentUser and LoggedUser still hold the first user's id. A second case does the same with a cancelled sign-in. A third lets the sign-in succeed and checks that the other account's user is stored and that no state change during the switch shows an empty user. The three error texts and the three cancel texts deserve exact comparisons, since their construction moves to one place.

@@ -2,14 +2,15 @@
  * Keeps a copy of the backend's current user and runs login, linking and unlinking as coroutines
  * around it. Setup waits for a first user and then subscribes to state changes; Dispose ends both.
  * A login gets a credential from the provider, after which FinishLogin signs in or links, and a
- * link refused because the account belongs to someone else goes through a sign-out and a new
- * sign-in. The processing flag spans a whole login or unlink, and successful steps store the
- * returned user at once so that callers can read it straight after their await.
+ * link refused because the account belongs to someone else goes on to a sign-in as that account,
+ * which takes the place of the current user only when it succeeds. The processing flag spans a
+ * whole login or unlink. A backend operation that succeeds stores the returned user at once, so
+ * that callers can read it straight after their await; one that is cancelled or fails leaves the
+ * stored user alone.
  */
 #include "services/login/FirebaseAuthenticationService.h"
 
 #include "engine/core/Engine.h"
-#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
 
@@ -32,6 +33,49 @@
     std::string text = "One or more errors occurred.";
     for (auto code : result.errors) text += std::string(" (") + engine::backend::AuthErrorName(code) + ")";
     return text;
+}
+
+// What the log says when one kind of backend operation does not succeed.
+struct OperationTexts {
+    const char* canceled;
+    const char* faulted;  // the error group's text follows it
+};
+
+constexpr OperationTexts SignInTexts{
+    " - Login in firebase cancelled.",
+    " - Login in firebase encountered an error: ",
+};
+constexpr OperationTexts LinkTexts{
+    " - Link account in firebase cancelled.",
+    " - Failed to link firebase account. Error:\n\n",
+};
+constexpr OperationTexts UnlinkTexts{
+    " - Unlink account in firebase cancelled.",
+    " - Unlink account in firebase encountered an error: ",
+};
+
+// The one rule for the end of a backend operation: success replaces the stored user with the
+// returned one, anything else is logged and leaves the stored user as it was. True on success.
+// The user is stored without waiting for the state change, so a caller that reads LoggedUser after
+// its await sees the new one.
+bool Settle(const AuthOperationResult& result, const OperationTexts& texts, UserInfo& stored) {
+    if (result.IsCanceled) {
+        engine::Log::Error(Line(texts.canceled));
+        return false;
+    }
+    if (result.IsFaulted) {
+        engine::Log::Error(Line(texts.faulted + ErrorText(result)));
+        return false;
+    }
+    stored.FirebaseUser = result.user;
+    return true;
+}
+
+// Whether a link failed because the credential already belongs to another user. Only the first
+// error counts; the same code further down the list does not.
+bool OwnedByAnotherUser(const AuthOperationResult& result) {
+    return result.IsFaulted && !result.errors.empty() &&
+           result.errors.front() == AuthErrorCode::CredentialAlreadyInUse;
 }
 
 // Clears the processing marker however the operation ends.
@@ -83,7 +127,8 @@
 }
 
 // Replaces the stored user with the backend's. After a sign-out that is none, so IsLoggedIn turns
-// false and nothing is logged.
+// false and nothing is logged. The stored user is written here and in Settle, nowhere else: here
+// for changes the backend reports, there for the operations this service awaits.
 void FirebaseAuthenticationService::OnStateChanged() {
     _currentUser.FirebaseUser = BackendAuth::CurrentUser();
     if (!_currentUser.FirebaseUser) return;
@@ -103,7 +148,8 @@
 
 void FirebaseAuthenticationService::Logout() {
     // The stored user is not touched here; it is cleared when the state change reaches
-    // OnStateChanged.
+    // OnStateChanged. This is the service's only sign-out: a switch to another account replaces
+    // the user without one.
     BackendAuth::SignOut();
 }
 
@@ -119,7 +165,8 @@
     Credential credential = co_await credentialTask;
     if (!credential) co_return false;
     // The marker lives until this await is over, so a second request is also refused while the
-    // backend is still signing in or linking.
+    // backend is still signing in or linking, or while a refused link turns into a switch to the
+    // other account.
     co_return co_await FinishLogin(*provider, parameters, std::move(credential));
 }
 
@@ -133,21 +180,12 @@
     co_return co_await LinkAccount(provider, parameters, std::move(credential));
 }
 
+// Serves both a login without a current user and the switch to another account, where a user is
+// still signed in. It makes no sign-out of its own, so after a failure that user is still stored.
 engine::Task<bool> FirebaseAuthenticationService::SignIn(Credential credential) {
     if (!credential) co_return false;
     auto result = co_await BackendAuth::SignInWithCredential(*credential);
-    if (result.IsCanceled) {
-        engine::Log::Error(Line(" - Login in firebase cancelled."));
-        co_return false;
-    }
-    if (result.IsFaulted) {
-        engine::Log::Error(engine::Format("[{0}] - Login in firebase encountered an error: {1}",
-                                          "FirebaseAuthenticationService", ErrorText(result)));
-        co_return false;
-    }
-    // Stored here without waiting for the state change, so a caller that reads LoggedUser after
-    // its await sees the new user.
-    _currentUser.FirebaseUser = result.user;
+    if (!Settle(result, SignInTexts, _currentUser)) co_return false;
     engine::Log::Info(Line(" - Login successfully"));
     co_return true;
 }
@@ -158,22 +196,12 @@
                                                               const IAuthenticationParameters& parameters,
                                                               Credential credential) {
     auto result = co_await BackendAuth::LinkWithCredential(*credential);
-    if (result.IsCanceled) {
-        engine::Log::Error(Line(" - Link account in firebase cancelled."));
-        co_return false;
-    }
-    if (!result.IsFaulted) {
-        _currentUser.FirebaseUser = result.user;
-        co_return true;
-    }
-    engine::Log::Error(engine::Format("[{0}] - Failed to link firebase account. Error:\n\n{1}",
-                                      "FirebaseAuthenticationService", ErrorText(result)));
-    // Only an account that already belongs to another user is worth switching to.
-    if (result.errors.empty() || result.errors.front() != AuthErrorCode::CredentialAlreadyInUse)
-        co_return false;
-    // Reached only when the first error is CredentialAlreadyInUse; the same code further down the
-    // list does not count. The credential already used for the link is dropped, and the current
-    // user stays signed in while a new one is fetched.
+    if (Settle(result, LinkTexts, _currentUser)) co_return true;
+    // Only an account that already belongs to another user is worth switching to. After any other
+    // failure the player stays with the current user, unlinked.
+    if (!OwnedByAnotherUser(result)) co_return false;
+    // The credential already used for the link is dropped, and the current user stays signed in
+    // while a new credential is fetched and, after that, until the other account is signed in.
     credential.reset();
     Credential fresh = co_await provider.Login(parameters);
     if (!fresh) {
@@ -183,16 +211,13 @@
     co_return co_await HandleLinkingError(std::move(fresh));
 }
 
-// Signs out first so that SignIn starts without a current user. If the sign-out throws, the
-// sign-in is not tried and the caller gets false.
+// Switches to the account that owns the credential. There is no sign-out before the sign-in: an
+// anonymous user has no credential to come back with, so signing it out first would lose it for
+// good if the sign-in were then cancelled or failed, or if this task were ended while it waits.
+// The sign-in itself replaces the user, and only when it succeeds; otherwise the caller gets false
+// and the player is still the user whose link was refused.
 engine::Task<bool> FirebaseAuthenticationService::HandleLinkingError(Credential credential) {
     engine::Log::Info(Line(" - Trying to Sign in as the given account."));
-    try {
-        BackendAuth::SignOut();
-    } catch (const std::exception& e) {
-        engine::Log::Error(Line(std::string(" - ") + e.what()));
-        co_return false;
-    }
     co_return co_await SignIn(std::move(credential));
 }
 
@@ -213,13 +238,9 @@
 // the provider.
 engine::Task<> FirebaseAuthenticationService::UnlinkAccount(std::string providerId) {
     auto result = co_await BackendAuth::Unlink(std::move(providerId));
-    if (result.IsCanceled) {
-        engine::Log::Error(Line(" - Unlink account in firebase cancelled."));
-    } else if (result.IsFaulted) {
-        engine::Log::Error(Line(" - Unlink account in firebase encountered an error: " + ErrorText(result)));
-    } else {
-        _currentUser.FirebaseUser = result.user;
-    }
+    // The answer is not needed here: a failure is logged by Settle, and callers read the end of the
+    // unlink from the stored user's providers.
+    Settle(result, UnlinkTexts, _currentUser);
 }
 
 // Looks only at the stored user's provider list and does not ask the backend. With no user, or no
